Creating a bridge runs through a series of steps, and they do not agree on how a step says that it failed. Some results count as failure only when negative, others when they are anything but zero, and an unopened control file is noticed once for the log and again for the result. A caller that picks the wrong comparison would link a half-built bridge. Make every failing step end the creation in one uniform way. What `fe_pppoeia_bridge_add` returns, the messages it logs, their order and the release of resources must stay as they are.

`fe_pppoeia_bridge_add` creates a bridge through `add_bridge`, which calls `start_up` for the resources. Both report failure as an `int` that each caller has to test and hand on. The work itself is sound, but the rule for reading that `int` changes from step to step, and that is the weakness I want to remove.

In `start_up`, the results of `pppoeia_pseudo_device_add` and `attach_filter` count as failures when they are below zero. The results of `open_socket` and `allocate_frame_buffers` count as failures when they differ from zero. The result of `start_worker` is returned untested, and `add_bridge` then compares it with zero. Nothing in the signatures tells a reader which comparison belongs to which function.

The difference matters because `start_worker` returns `error.code().value()`, and that is a positive number. On Linux a thread that cannot be created for lack of resources gives `EAGAIN`, which is 11. If somebody adds a step after the worker and copies the `result < 0` test from the top of `start_up`, then 11 passes as success, and a bridge without a worker gets linked into the bridge list.

`open_bridge` shows the same problem in another form. It logs "Cannot open bridge." when the control file is not open, but it still returns the unopened `ControlFile`. `add_bridge` has to test `is_open()` a second time to turn the same fact into `no_file`. The message and the result of one failure are therefore decided in two functions.

A second way out of `add_bridge` already exists. It can throw `std::bad_alloc`, and the entry point relies on unwinding to release whatever was created by then. So cleanup by unwinding is something this code depends on today. If the other failures take the same route, there is one mechanism to understand instead of two.

I therefore introduce a small exception type, `CreationFailure`, which carries only the result for the caller. A step logs its reason where it does now, then throws. The steps that only succeed or fail become `void`, `open_bridge` returns a file that is certainly open, and `start_up` becomes a plain list of six calls in the order they already have.

The alternative closest to the present code is to keep the `int` and make every test `!= 0`. That would remove the inconsistency today, but each new step would still need its own test and a forgotten one would go unnoticed. Deriving the type from `std::system_error` does not fit either: `start_worker` catches that class, and results such as the -1 from the information request are not errno values. A plain struct with an `int` says exactly what is needed.

I also considered a helper that both logs and throws. It would have to forward a format string and its arguments, and the compiler's check of the format against the arguments that `pppoeia_log` gets from its declaration would be lost at the call sites. Two statements per failure are a fair price for keeping that check.

Three pieces of work move into functions of their own, so that each has a single place where it can fail. `add_pseudo_device` wraps the call that `start_up` makes directly today. `read_info` takes over the `KVBRIDGE_IOC_GET_INFO` request from `add_bridge`. `device_index` takes the interface lookup out of `open_socket` and returns the index that `net_bind` needs.

Take a failing bind as an example. Today `net_bind` returns -1, `open_socket` logs "Cannot bind socket." and returns -1, and both `start_up` and `add_bridge` pass that value up to `trace_result`. With the new lines `open_socket` logs the same message and throws `CreationFailure{-1}`, and the entry point passes -1 to `trace_result`. With a thread error of 11 the caller gets 11 before and after, but no function in between has to know that a positive value is a failure.

The order of events has to hold as well. At present the failing step logs first, then the return from `add_bridge` drops the last shared pointer and destroys the record with its runtime, and only then is the result traced. An exception keeps this order, because the stack is unwound before the handler body runs. The socket is still stored in `runtime.sock` before the first check, so the runtime's destructor can close it after any later failure.

Running out of memory needs some care. `allocate_frame_buffers` catches `std::bad_alloc` itself, logs "Unable to allocate frame buffer." and yields `-ENOMEM`. I keep that handler and throw `CreationFailure{-ENOMEM}` from it. If I let the `bad_alloc` escape instead, the entry point would go through `no_memory_for`, which logs a different message. A `bad_alloc` from building the record still reaches that second handler as it does now.

The new type must not leave the C-style entry point, since its callers expect an `int`. `fe_pppoeia_bridge_add` is where `add_bridge` is called, and it catches `CreationFailure` next to `std::bad_alloc`. The two types are unrelated, so the order of the handlers makes no difference. `check_new_bridge` keeps returning an `int`, because it belongs to the store, and `add_bridge` converts any non-zero result at the call.

A test should make each step fail in turn and pin down the result, the message and the fact that the bridge cannot be found afterwards. The values worth fixing are `-EMFILE` for the control file and for the socket, -1 for the information request, `-ENODEV` for the missing index, `-ENOMEM` for the buffers and the positive code for the thread. It should also create a bridge of the same name after a failure, which shows that nothing of the first attempt remains in the list. A successful creation must still return 0 and log "Bridge added" once.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t default_chassis = 99;
 constexpr int no_file = -EMFILE;  // a control file or socket cannot be opened
 
+// Ends the creation of a bridge. Thrown by the step that fails, after the reason has been logged;
+// the unwinding releases what the earlier steps have created.
+struct CreationFailure {
+    int result;  // of fe_pppoeia_bridge_add, never 0
+};
+
 // Logs the current value at level 3 and, if it is still zero, sets the default and logs again; the
 // last line, at level 6, shows the value the new bridge will use.
 void announce_frame_adjust() {
@@ -61,11 +67,31 @@
     // characters.
     std::snprintf(path, sizeof path, KVBRIDGE_BRIDGE_PATH_FORMAT, name, KVBRIDGE_BRIDGE_FILE);
     ControlFile control(path);
-    if (!control.is_open()) pppoeia_log(2, "<%s> Cannot open bridge.", name);
+    if (!control.is_open()) {
+        pppoeia_log(2, "<%s> Cannot open bridge.", name);
+        throw CreationFailure{no_file};
+    }
     return control;
 }
 
-int attach_filter(const BridgeRuntime &runtime) {
+kvbridge_bridge_info read_info(const ControlFile &control, const char *name) {
+    kvbridge_bridge_info info{};
+    if (control.request(KVBRIDGE_IOC_GET_INFO, &info) < 0) {
+        pppoeia_log(2, "<%s> Unable to get bridge information.", name);
+        throw CreationFailure{-1};
+    }
+    return info;
+}
+
+void add_pseudo_device(const BridgeRuntime &runtime) {
+    const pppoeia_bridge &bridge = runtime.bridge;
+    if (const int result = pppoeia_pseudo_device_add(bridge.name, bridge.pseudo_dev); result < 0) {
+        pppoeia_log(2, "<%s> Cannot create '%s'.", bridge.name, bridge.pseudo_dev);
+        throw CreationFailure{result};
+    }
+}
+
+void attach_filter(const BridgeRuntime &runtime) {
     const pppoeia_bridge &bridge = runtime.bridge;
     kvbridge_filter_req request{};
     // The filter is attached to the pseudo device, so traffic reaches it only after
@@ -73,10 +99,11 @@
     copy_text(request.filter, "pppoe");
     copy_text(request.device, bridge.pseudo_dev);
     const int result = runtime.control.request(KVBRIDGE_IOC_FILTER_ATTACH, &request);
-    if (result < 0)
+    if (result < 0) {
         pppoeia_log(2, "<%s> Cannot attach filter to '%s' (rv=%d, errno=%d).", bridge.name,
                     bridge.pseudo_dev, result, errno);
-    return result;
+        throw CreationFailure{result};
+    }
 }
 
 ifreq request_for(const pppoeia_bridge &bridge) {
@@ -97,8 +124,20 @@
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// The interface index of the pseudo device, read through the runtime's socket.
+int device_index(const BridgeRuntime &runtime) {
+    const pppoeia_bridge &bridge = runtime.bridge;
+    ifreq request = request_for(bridge);
+    if (platform::net_device_request(runtime.sock, SIOCGIFINDEX, request) < 0 ||
+        request.ifr_ifindex < 0) {
+        pppoeia_log(2, "<%s> Cannot find device '%s' index.", bridge.name, bridge.pseudo_dev);
+        throw CreationFailure{-ENODEV};
+    }
+    return request.ifr_ifindex;
+}
+
 // A non-blocking packet socket bound to the pseudo device.
-int open_socket(BridgeRuntime &runtime) {
+void open_socket(BridgeRuntime &runtime) {
     const pppoeia_bridge &bridge = runtime.bridge;
     // Of no protocol until it is bound: else it would hear every device meanwhile.
     runtime.sock = platform::net_socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -106,27 +145,20 @@
     // it.
     if (runtime.sock < 0) {
         pppoeia_log(2, "<%s> Cannot create socket (%d).", bridge.name, errno);
-        return no_file;
+        throw CreationFailure{no_file};
     }
     enlarge_receive_queue(runtime.sock);
-    ifreq request = request_for(bridge);
-    // The interface index is read through the new socket and is what the bind below targets.
-    if (platform::net_device_request(runtime.sock, SIOCGIFINDEX, request) < 0 ||
-        request.ifr_ifindex < 0) {
-        pppoeia_log(2, "<%s> Cannot find device '%s' index.", bridge.name, bridge.pseudo_dev);
-        return -ENODEV;
-    }
+    const int index = device_index(runtime);
     // F_SETFL replaces the file-status flags, and on failure the -1 from fcntl is the result
-    // returned.
+    // handed on.
     if (const int result = fcntl(runtime.sock, F_SETFL, O_NONBLOCK); result != 0) {
         pppoeia_log(2, "<%s> Cannot set socket to non-blocking mode.", bridge.name);
-        return result;
-    }
-    if (const int result = platform::net_bind(runtime.sock, request.ifr_ifindex); result < 0) {
+        throw CreationFailure{result};
+    }
+    if (const int result = platform::net_bind(runtime.sock, index); result < 0) {
         pppoeia_log(2, "<%s> Cannot bind socket.", bridge.name);
-        return result;
-    }
-    return 0;
+        throw CreationFailure{result};
+    }
 }
 
 void read_mtu(BridgeRuntime &runtime) {
@@ -146,7 +178,7 @@
     bridge.max_pdu = bridge.mtu;
 }
 
-int allocate_frame_buffers(BridgeRuntime &runtime) {
+void allocate_frame_buffers(BridgeRuntime &runtime) {
     const std::uint32_t mtu = runtime.bridge.mtu;
     // The receive limit per datagram: with a 1500-byte MTU and the default adjust of 106, buf_size
     // is 1606.
@@ -154,58 +186,48 @@
     try {
         // A marked frame may be one byte longer than the largest one received.
         runtime.batch.emplace(runtime.buf_size, mtu + ethernet_start + frame_slack);
-        return 0;
     } catch (const std::bad_alloc &) {
+        // Not passed on as it is: the entry point would report it as a lack of memory for the
+        // record.
         pppoeia_log(2, "<%s> Unable to allocate frame buffer.", runtime.bridge.name);
-        return -ENOMEM;
-    }
-}
-
-int start_worker(BridgeRuntime &runtime) {
+        throw CreationFailure{-ENOMEM};
+    }
+}
+
+void start_worker(BridgeRuntime &runtime) {
     try {
         // The thread holds a reference to the runtime, so the runtime must outlive it; its
         // destructor joins the thread before anything else is released.
         runtime.worker = std::thread([&runtime] { pppoeia_bridge_worker(runtime); });
-        return 0;
     } catch (const std::system_error &error) {
         pppoeia_log(2, "<%s> Cannot start internal worker thread.", runtime.bridge.name);
-        // The code of the thread error is non-zero, so start_up reports failure and the runtime's
-        // destructor undoes the earlier steps.
-        return error.code().value();
-    }
-}
-
-// Creates the bridge's resources in order; the first step that fails has logged why
-// and gives the result.
-int start_up(BridgeRuntime &runtime) {
-    const pppoeia_bridge &bridge = runtime.bridge;
+        // The only result above zero: the thread library's code is handed on with its sign.
+        throw CreationFailure{error.code().value()};
+    }
+}
+
+// Creates the bridge's resources in order. Throws the CreationFailure of the first
+// step that fails.
+void start_up(BridgeRuntime &runtime) {
     // Each step below depends on the one before: the filter and socket need the pseudo device, the
     // buffers need the MTU, and the worker needs the socket and buffers.
-    if (const int result = pppoeia_pseudo_device_add(bridge.name, bridge.pseudo_dev); result < 0) {
-        pppoeia_log(2, "<%s> Cannot create '%s'.", bridge.name, bridge.pseudo_dev);
-        return result;
-    }
-    if (const int result = attach_filter(runtime); result < 0) return result;
-    if (const int result = open_socket(runtime); result != 0) return result;
+    add_pseudo_device(runtime);
+    attach_filter(runtime);
+    open_socket(runtime);
     read_mtu(runtime);
-    if (const int result = allocate_frame_buffers(runtime); result != 0) return result;
-    return start_worker(runtime);
+    allocate_frame_buffers(runtime);
+    start_worker(runtime);
 }
 
 // All or nothing: the record is linked last, and releases its resources if a step
-// fails. Throws std::bad_alloc.
-int add_bridge(const char *name, std::uint32_t ports) {
+// fails. Throws CreationFailure or std::bad_alloc.
+void add_bridge(const char *name, std::uint32_t ports) {
     // Checked under the lifecycle lock, so no other creation can add the same name between this
     // check and the link below.
-    if (const int result = check_new_bridge(name); result != 0) return result;
+    if (const int result = check_new_bridge(name); result != 0) throw CreationFailure{result};
     ControlFile control = open_bridge(name);
-    if (!control.is_open()) return no_file;
-    kvbridge_bridge_info info{};
-    // GET_INFO supplies the S-Tag EtherType that frame parsing compares against.
-    if (control.request(KVBRIDGE_IOC_GET_INFO, &info) < 0) {
-        pppoeia_log(2, "<%s> Unable to get bridge information.", name);
-        return -1;
-    }
+    // Supplies the S-Tag EtherType that frame parsing compares against.
+    const kvbridge_bridge_info info = read_info(control, name);
     const auto bridge = std::make_shared<pppoeia_bridge>(name, ports);
     bridge->stag_ethertype_nf = info.stag_ethertype;
     bridge->chassis_id = default_chassis;
@@ -214,14 +236,13 @@
     // open for the bridge's whole life.
     bridge->runtime = make_owned<BridgeRuntime>(*bridge, std::move(control));
     BridgeRuntime &runtime = *bridge->runtime;
-    // On failure the record was never linked, so dropping the last shared pointer here destroys it
-    // and its runtime.
-    if (const int result = start_up(runtime); result != 0) return result;
+    // On failure the record was never linked, so the unwinding drops its last shared pointer,
+    // which destroys it and its runtime.
+    start_up(runtime);
     // Only from here on can other threads find the bridge through the list.
     bridge_list_link(bridge);
     pppoeia_log(6, "<%s> Bridge added (S-Tag EtherType=0x%04x, ports=%d, MTU=%d, buffer=%d).", name,
                 info.stag_ethertype, ports, bridge->mtu, runtime.buf_size);
-    return 0;
 }
 
 // Stops the worker first: a descriptor that it still uses must not be closed, since
@@ -277,7 +298,12 @@
     // Runs on each creation, before any check, so every call logs the frame adjust in use.
     ia::announce_frame_adjust();
     try {
-        return ia::trace_result(__func__, ia::add_bridge(bridge, ports));
+        ia::add_bridge(bridge, ports);
+        return ia::trace_result(__func__, 0);
+    } catch (const ia::CreationFailure &failure) {
+        // The reason is logged and the bridge's resources are released by now; only the result is
+        // left to report.
+        return ia::trace_result(__func__, failure.result);
     } catch (const std::bad_alloc &) {
         // add_bridge throws bad_alloc only while building the record; whatever it had created is
         // already released during unwinding.
